The tests for reading screen dumps damage a good dump and expect a refusal, but they never show that the undamaged dump is accepted. A reader that wrongly refuses that dump on the same line could still pass. Please have the tests confirm that the starting dump is good. They should also check that all 256 byte values are read back correctly, both as cell characters and as attributes.

IsRefusedNamingTheLine builds its text with dump_fixture().text(), changes it at bad.offset straight away, and parses only the result. Its two checks are that parse_screen_dump returns false and that the error starts with bad.message_start. Neither check shows that the damage is what caused the refusal. Suppose the parser wrongly refused the fixture's own cursor line, "cursor 24 79 hidden", with a message starting "line 51:". A case that damages the cursor line and expects "line 51:" would then pass under the present lines, although the parser would have refused the text without any damage.

The simplest cure is to parse the text once before the replacement and assert that it is accepted. In the example above, the new assertion stops the case and prints the parser's own message. I prefer this to a single separate test of the default fixture, because each case then proves its own starting point, even when it is run alone through a filter. The cost is one extra parse per case, of a text of about six thousand bytes. The screen and error variables have to move above the replacement, and they can serve both calls because only the second call's result and message are judged afterwards.

Accepting the default fixture says little about the cells, since it holds only blanks in attribute 07h. The test that reads a dump of the virtual PC probably covers just a handful of values, so some hex digits may never be read successfully anywhere. I therefore want a second test that fills the whole grid through put(). The character is the cell's index cut to a byte, and the attribute is 0xFF minus that character. Row 0, column 10 then holds the character 0x0A, which is a line end inside a cell line, with attribute 0xF5. Row 2, column 41 has index 201, so it holds 0xC9 with attribute 0x36. The parser's header says that any byte is a cell, a line end included, so all of these must come back unchanged.

Subtracting from 0xFF also means that the character and the attribute of a cell are never equal, so a mix-up of the two grids shows at once. The pattern repeats after 256 cells, which makes rows 0 and 16 identical. A swap of just those two rows would go unnoticed, but a shift by one row or one column would not. I accept that in exchange for a plain formula.

The comparison reads the expected values from the fixture's own arrays instead of repeating the formula, and each check names the row and column so that a failure can be located. The new test also pins the fixture's default cursor line: row 24, column 79, hidden. The parser itself does not have to change, because both additions follow from what its header already promises.

@@ -48,6 +48,32 @@
     EXPECT_FALSE(screen.cursor_shown);
 }
 
+// Fills the whole grid of the fixture, so that each byte value, and with it each hex digit in
+// either place, is read back at least once. A character never equals its cell's attribute.
+TEST(TextScreen, ReadsEveryByteValue) {
+    dump_fixture dump;
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < pc_host::SCREEN_COLUMNS; ++column) {
+            const auto value = static_cast<uint8_t>(row * pc_host::SCREEN_COLUMNS + column);
+            dump.put(row, column, value, static_cast<uint8_t>(0xFF - value));
+        }
+    }
+    text_screen screen;
+    std::string error;
+    ASSERT_TRUE(parse_screen_dump(dump.text(), &screen, &error)) << error;
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < pc_host::SCREEN_COLUMNS; ++column) {
+            EXPECT_EQ(screen.characters[row][column], dump.characters[row][column])
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(screen.attributes[row][column], dump.attributes[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(screen.cursor_row, 24u);
+    EXPECT_EQ(screen.cursor_column, 79u);
+    EXPECT_FALSE(screen.cursor_shown);
+}
+
 struct bad_dump_case {
     const char* what;
     size_t offset;  // where the fixture's text is changed
@@ -61,10 +87,12 @@
 TEST_P(BadDump, IsRefusedNamingTheLine) {
     const bad_dump_case& bad = GetParam();
     std::string dump = dump_fixture().text();
+    text_screen screen;
+    std::string error;
+    // Only when the undamaged dump is accepted does the refusal below come from the damage.
+    ASSERT_TRUE(parse_screen_dump(dump, &screen, &error)) << "undamaged dump: " << error;
     // A length of 0 inserts, and REST cuts away everything from the offset on.
     dump.replace(bad.offset, bad.replaced_length, bad.replacement);
-    text_screen screen;
-    std::string error;
     EXPECT_FALSE(parse_screen_dump(dump, &screen, &error)) << bad.what;
     EXPECT_EQ(error.rfind(bad.message_start, 0), 0u) << bad.what << ": " << error;
 }
